When deleting one index or all indexes of a local table fails partway, the cursor can keep an active index whose number no longer matches the table's definitions. After such a failure it should return to the primary index, as after a successful delete, and the caller should still get the original error.

DeleteIndex and DeleteAllIndexes both clear the range, remove what they have to, flush, and only then call ResetViewAfterIndexChange(0). If RemoveIndex or FlushBuffers throws, that last call is skipped. The range is already gone by then and definitions may be gone too, but unless the removal got as far as RebuildPrimaryKeys, the cursor still has the active index it had before. A caller that catches the error and goes on reading uses an index number and key layout that may describe nothing in the table any more.

Take a table with three secondary indexes and a cursor on index 3. DeleteAllIndexes counts down from GetIndexCount(), so it removes 3 and 2 and may then fail on 1, for example on a damaged page. Under the present lines the error leaves with index 3 still active, although only index 1 and the primary index probably remain. With the change the same error leaves, but the cursor has been reset to index 0 first. In DeleteIndex, a cursor on index 2 while index 1 is deleted has a similar problem if the flush fails: the later definitions probably move down one slot, so number 2 no longer means what the cursor loaded.

I catch around the removal and the flush, reset the view and rethrow. The reset can itself fail on a damaged file, so it has its own catch that drops the second error; the removal's error is the one that explains what happened. I choose index 0 over the previously active index because its number does not depend on how far the removal got, and the successful path goes there as well. Copying the index file beforehand and putting it back would also undo the partial removal, but it costs a full copy for every delete and discards cached buffers, which is a larger decision than repairing the cursor's state. A partly completed removal therefore stays as it is.

One visible consequence is that a failure before any definition is removed also moves the cursor to the primary index. A test should make the removal fail with a secondary index active, then check that the original error code arrives and that index 0 is selected, once for each function. The successful path still resets the view exactly once.

@@ -292,8 +292,17 @@
   if (IndexNo < 0 || IndexNo > Table->GetIndexCount())
     RaiseError(PELDAN_INVALIDINDEXNAME, {}, std::string(Name));
   ClearRange();
-  RemoveIndex(uint8_t(IndexNo), true);
-  FlushBuffers(true, false, true, true, false);
+  try {
+    RemoveIndex(uint8_t(IndexNo), true);
+    FlushBuffers(true, false, true, true, false);
+  } catch (...) {
+    try {
+      ResetViewAfterIndexChange(0);
+    } catch (...) {
+      // The removal's own error is the one to report.
+    }
+    throw;
+  }
   ResetViewAfterIndexChange(0);
 }
 
@@ -308,8 +317,17 @@
   RequireExclusive();
   RequireWritable();
   ClearRange();
-  for (int I = Table->GetIndexCount(); I >= 0; --I) RemoveIndex(uint8_t(I), true);
-  FlushBuffers(true, false, true, true, false);
+  try {
+    for (int I = Table->GetIndexCount(); I >= 0; --I) RemoveIndex(uint8_t(I), true);
+    FlushBuffers(true, false, true, true, false);
+  } catch (...) {
+    try {
+      ResetViewAfterIndexChange(0);
+    } catch (...) {
+      // The removal's own error is the one to report.
+    }
+    throw;
+  }
   ResetViewAfterIndexChange(0);
 }
 
